Finishing a login is harder to follow than it should be. `handleLogin` spells out the same guard settlement call five times, and the end of the function nests the database error inside the refused login. `loggedIn` takes a session number, a separate flag for a ticket login and the caller's error string, so a password login has to pass `0, false, error`. Simplify this so that the way an attempt is settled is written once and the kind of login is stated by one argument. Statuses, texts, end items, recorded sessions and guard counts must stay as they are.

The outcome of a login attempt reaches the guard through `guard->settle(name, ctx.session.peerAddress, ...)`, and that call stands five times in `handleLogin`. Two of the calls are in the ticket branch under `if (counted)`, and three are at the end under `if (guard)`. The name and the address are the same each time, and only the `LoginGuard::Result` differs. A reader has to compare five long calls to see that one word is the real information.

The end of the function adds to this. Under `if (!accepted)` there is a second test for a non-empty `error`, with its own settlement and return, then the settlement for a rejected login, and the accepted case follows outside the block. So three results are spread over two nesting levels, although they are a plain sequence: the check could not run, the password was wrong, or the password was right.

`loggedIn` has a related problem in its signature. It receives `ticketSession` and `byTicket`, and the two are not independent, because a password login always passes `0` and `false`. The signature also permits a session number together with `false`, which means nothing. The `error` reference is only scratch space for `openSession`: its content goes into the failure text inside `loggedIn`, and both callers return straight after the call. The local copy of `op.name` exists only so that `addTicket` can have the name after `op` has been moved into the session, where the same name is then stored anyway.

I make the settlement a small lambda, `settle`, that takes only the result and does nothing when there is no guard. A lambda suits this function, since it already uses one named `refuse`, and `guard`, `name` and `ctx` are all at hand. A class that settles in its destructor would also remove the repetition, but it would hide the moment of settlement, and that moment matters here because it comes before the session is recorded or the refusal is built. I prefer to keep the calls explicit and short.

The lambda tests `guard` and not `counted`, because that is the condition at the end of the function today. The ticket branch has the narrower condition, so it keeps its own `counted` test in front of the call. The out-of-date and valid cases both settle with `NotChecked` under that test, so one statement ahead of them can serve both. `counted` is true only when `guard` is set, so the lambda's own test changes nothing there. Forged tickets and database errors are not part of that statement and go on to the code that handles them now.

For `loggedIn` I use `std::optional<std::int64_t>` for the session a ticket named. No value means a password login, and any value means a ticket login. I do not use the number `0` as the marker, because a ticket may carry `0` when no session was recorded at its issue, and such a login must still answer "logged in with a session ticket". `value_or(0)` gives `openSession` the same number as today in both cases. The error string becomes a local variable, and `addTicket` reads the name from `ctx.session.op`, which is assigned before the call.

Take a valid ticket that names session 42, with a guard that has counted the attempt. Today the code settles with `NotChecked` and calls `loggedIn` with `42, true, error`; `openSession` gets 42 and the text is "logged in with a session ticket". With the new lines the shared statement settles with `NotChecked`, the optional holds 42, `openSession` gets 42 again and the text is the same. If the ticket names session 0, the optional holds 0 and still counts as a ticket login.

Now take a wrong password with an empty `error`. Today the nested test is skipped, the attempt is settled as `Rejected` and the refusal "login refused: unknown operator or wrong password" is returned. In the flat version the first condition is false, `settle` receives `Rejected` because `accepted` is false, and the same refusal follows. With a non-empty `error` and `accepted` false, the first condition holds, so the attempt is settled as `NotChecked` and `databaseFailure(error)` is returned, as before.

I keep the `accepted` variable instead of returning directly from the password branch. The hash slot is held inside that branch, and a return from there would keep it held while the session is recorded and a ticket is made. Testing `accepted` after the branch leaves the slot's lifetime alone. I also keep `!accepted` in the error condition, so an accepted login never turns into a database failure because some text is left in `error`.

Existing login tests should pass unchanged, since no status, text or item differs. The cases worth pinning down are a valid ticket naming session 0, which must get the ticket text and no new ticket, and a password login, which must pass 0 to `openSession` and receive a ticket when keys are configured. A third useful case is a login without a guard, where accepted and refused passwords must both work with no settlement at all.

@@ -24,7 +24,8 @@
 // The ticket of a password login just accepted, bound to the hash stored now (the login may have just
 // made it again at the login cost). A ticket that cannot be made is left out: the client then logs in
 // with its password again, as it would without tickets.
-void addTicket(CallContext& ctx, const std::string& name) {
+void addTicket(CallContext& ctx) {
+    const std::string& name = ctx.session.op.name;
     OperatorRecord record;
     std::string error, ticket;
     const std::int64_t session = ctx.session.serverName ? ctx.session.sessionId : 0;
@@ -34,20 +35,20 @@
 }
 
 // A login accepted: its session recorded (before the answer: a session the database does not know could
-// not be ended), and a password login's ticket issued. ticketSession: the session a ticket named.
-Outcome loggedIn(CallContext& ctx, Operator op, std::int64_t ticketSession, bool byTicket,
-                 std::string& error) {
+// not be ended), and a password login's ticket issued. ticketSession: the session the login's ticket
+// named (0: none was recorded); no value: a password login.
+Outcome loggedIn(CallContext& ctx, Operator op, std::optional<std::int64_t> ticketSession) {
+    std::string error;
     if (ctx.session.serverName &&
-        !ctx.store->openSession(*ctx.session.serverName, op.name, ctx.session.peerAddress, ticketSession,
-                                ctx.session.sessionId, error))
+        !ctx.store->openSession(*ctx.session.serverName, op.name, ctx.session.peerAddress,
+                                ticketSession.value_or(0), ctx.session.sessionId, error))
         return fail(proto::kStatusInternal, "database error: the session cannot be recorded: " + error);
-    const std::string name = op.name;
     ctx.session.op = std::move(op);
     ctx.session.loggedIn = true;
     ctx.session.failedLogins = 0;
-    if (byTicket)
+    if (ticketSession.has_value())
         return ok("logged in with a session ticket");
-    addTicket(ctx, name);
+    addTicket(ctx);
     return ok("logged in");
 }
 
@@ -100,30 +101,32 @@
         }
     }
     const bool counted = guard && admission.admitted(); // the attempt stays counted unless settled
+    auto settle = [guard, &ctx, &name](LoginGuard::Result result) {
+        if (guard)
+            guard->settle(name, ctx.session.peerAddress, result);
+    };
     Operator op;
     bool accepted = false;
-    std::int64_t ticketSession = 0;
     if (ticket) {
         // No hash, and it tells nothing about a password: a ticket login takes none of the password
         // checks' turns and is checked whatever the guard says. Only a forged or altered ticket counts as
         // a failure; one of ours that no longer holds is told so, and the client uses its password.
+        std::int64_t ticketSession = 0;
         std::string outdated;
         const TicketCheck check = ctx.session.ticketKeys
                                       ? checkTicket(*ctx.store, *ctx.session.ticketKeys, name, ctx.today,
                                                     ticket->value, op, ticketSession, outdated, error)
                                       : TicketCheck::Forged;
+        // A ticket of ours, holding or not, is no failed guess: its attempt is withdrawn.
+        if (counted && (check == TicketCheck::OutOfDate || check == TicketCheck::Valid))
+            settle(LoginGuard::Result::NotChecked);
         if (check == TicketCheck::OutOfDate) {
-            if (counted)
-                guard->settle(name, ctx.session.peerAddress, LoginGuard::Result::NotChecked);
             ctx.reply.addFailureItem(kTagTicketOutOfDate, "1");
             return fail(proto::kStatusNotPermitted, "login refused: session ticket out of date (" + outdated +
                                                         "); log in with the password");
         }
-        if (check == TicketCheck::Valid) {
-            if (counted)
-                guard->settle(name, ctx.session.peerAddress, LoginGuard::Result::NotChecked);
-            return loggedIn(ctx, std::move(op), ticketSession, true, error);
-        }
+        if (check == TicketCheck::Valid)
+            return loggedIn(ctx, std::move(op), ticketSession);
         if (check == TicketCheck::Forged && !counted && guard)
             return refuse("login refused: too many failed logins for this operator from this address");
     } else {
@@ -132,19 +135,14 @@
             slot.emplace(*guard);
         accepted = authenticate(*ctx.store, name, password, op, error);
     }
-    if (!accepted) {
-        if (!error.empty()) {
-            if (guard)
-                guard->settle(name, ctx.session.peerAddress, LoginGuard::Result::NotChecked);
-            return databaseFailure(error);
-        }
-        if (guard)
-            guard->settle(name, ctx.session.peerAddress, LoginGuard::Result::Rejected);
+    if (!accepted && !error.empty()) {
+        settle(LoginGuard::Result::NotChecked);
+        return databaseFailure(error);
+    }
+    settle(accepted ? LoginGuard::Result::Accepted : LoginGuard::Result::Rejected);
+    if (!accepted)
         return refuse("login refused: unknown operator or wrong password");
-    }
-    if (guard)
-        guard->settle(name, ctx.session.peerAddress, LoginGuard::Result::Accepted);
-    return loggedIn(ctx, std::move(op), 0, false, error);
+    return loggedIn(ctx, std::move(op), std::nullopt);
 }
 
 Outcome handleHeartbeat(CallContext& ctx) {
